When a Nunchuk is plugged into the simulated remote, its calibration at offsets 0x20 and 0x30 of the extension's registers reads as zeros. A host that scales the Nunchuk's acceleration or stick from those figures gets a one-g span of zero and no stick range, and a host that verifies the checksum rejects the block. The simulated Nunchuk should answer with a plausible calibration at both places, including valid checksum bytes, so that host code reading it can be exercised against the simulator. Error codes, the identity bytes and what the EEPROM returns must stay as they are.

BlockByte knows one kind of content in a register block, the identity. For an offset at or above kIdentityOffset in a block that has an identity it returns the matching identity byte, and for any other offset it returns 0. The extension block has kNunchukIdentity and nothing else, so the simulated Nunchuk says what it is but has no calibration. The remote's own accelerometer is better served, because kCalibration is answered from the EEPROM at both addresses in kCalibrationAt.

The zeros matter because they arrive as a successful read. A host that asks for 16 bytes at offset 0x20 gets no error and takes the bytes at face value. Zero-g and one-g are then both 0, so their difference, which is what a host divides by, is 0 as well. The stick's maximum, minimum and centre also coincide. The checksum does not save the host either: the sum of fourteen zero bytes plus 0x55 is 0x55, while the byte read is 0, so a careful host discards the block and a careless one divides by zero.

The Nunchuk's calibration is a 16-byte block, stored at offset 0x20 and again at 0x30. It holds three zero-g bytes and a byte of low bits, three one-g bytes and a byte of low bits, then maximum, minimum and centre for the stick's X and the same for Y. The last two bytes are checksums: the first is the sum of the fourteen figures plus 0x55, the second is the first plus another 0x55, both modulo 256. I choose 0x80 for zero-g, 0xB3 for one-g, and 0xE0, 0x20 and 0x80 for each stick axis. These are round, plausible values, not measurements of a particular device.

I write down only the fourteen figures and let a constexpr function, WithChecksums, append the two checksum bytes. Typing all sixteen bytes as a literal would be shorter, but whoever later adjusts a figure would have to redo the sum by hand, and a stale checksum is just the fault a host would trip over. With constexpr the work is done at compile time, and the result is an ordinary constant table like the ones beside it. Mutating a std::array in a constexpr function needs C++17, which the project already relies on, since the protocol header evaluates a lambda inside a static_assert.

For the lookup I give RegisterBlock a calibration pointer next to identity, null where a block has none. The alternative is to compare block.base with kExtensionBlock inside BlockByte, but BlockAt is already the one place that says what each block contains, and identity sets the pattern. The speaker, motion sensor and camera entries pass nullptr, so their bytes are what they are today. I spell that nullptr out in each return instead of leaving the last member to default, so that the table stays explicit and a missing-initializer warning has nothing to complain about.

Finding a byte in a table that is stored at two addresses is what EepromByte already does with its loop over kCalibrationAt. Copying that loop for the Nunchuk would leave two versions of the same bounds check, so I move it into a small template, ByteOfCopies, which takes the table, its two start addresses and the address wanted, and returns 0 outside both copies. The template parameter is needed because the EEPROM table has 8 bytes and the Nunchuk's has 16. The condition keeps its form, start inclusive and start plus size exclusive.

With an extension plugged in, a 16-byte read at offset 0x20 gives sixteen zeros under the present lines. Under the new ones it gives 80 80 80 00 B3 B3 B3 00 E0 20 80 E0 20 80 EE 43 in hex. The fourteen figures add up to 0x699, adding 0x55 makes 0x6EE, whose low byte is 0xEE, and another 0x55 gives a low byte of 0x43. The read at offset 0x30 returns the same sixteen bytes.

A read need not start where a copy does. Sixteen bytes from offset 0x18 now give eight zeros followed by the first eight calibration bytes, and sixteen from 0x28 give the second half of the first copy followed by the first half of the second. Both work because each byte is looked up on its own. The identity check stays first in BlockByte, so identity reads are answered before the calibration is considered.

The EEPROM must not move while its loop does. An 8-byte read at 0x1C gives 9A 00 00 00 80 80 80 00 today: the tail of the first copy, the two bytes between the copies, and the head of the second. ByteOfCopies yields the same values. The base and present members keep their values in BlockAt, so whether an access lands or gets an error code should not change, and without an extension the read still fails as not connected.

A test should pin down the full sixteen bytes at both offsets, recompute the checksums from the bytes it reads, and cover one read that straddles the start of a copy. It should also read the same offset of the motion sensor block and still expect zeros, and repeat the EEPROM read at 0x1C. One thing still has to be checked: if the simulator ever sends Nunchuk acceleration or stick data, its scale should agree with these figures, because a host will combine the two.

@@ -23,45 +23,81 @@
 constexpr std::array<uint8_t, 8> kCalibration = {0x80, 0x80, 0x80, 0x00, 0x9A, 0x9A, 0x9A, 0x00};
 constexpr uint32_t kCalibrationAt[] = {0x16, 0x20};
 
-// A register block the remote has; identity is null where there is none.
+// The Nunchuk's calibration figures: its accelerometer's zero-g X, Y, Z and their low
+// bits, one-g X, Y, Z and their low bits, then the stick's maximum, minimum and centre,
+// first for X and then for Y.
+constexpr std::array<uint8_t, 14> kNunchukFigures = {0x80, 0x80, 0x80, 0x00, 0xB3, 0xB3, 0xB3,
+                                                     0x00, 0xE0, 0x20, 0x80, 0xE0, 0x20, 0x80};
+constexpr uint8_t kChecksumStep = 0x55;
+
+// The figures as the Nunchuk stores them, followed by two checksum bytes: their sum
+// plus kChecksumStep, and that plus kChecksumStep again.
+constexpr std::array<uint8_t, 16> WithChecksums(const std::array<uint8_t, 14>& figures) {
+    std::array<uint8_t, 16> calibration = {};
+    uint8_t checksum = kChecksumStep;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        calibration[i] = figures[i];
+        checksum = static_cast<uint8_t>(checksum + figures[i]);
+    }
+    calibration[14] = checksum;
+    calibration[15] = static_cast<uint8_t>(checksum + kChecksumStep);
+    return calibration;
+}
+
+// The Nunchuk's calibration, and the offsets of its two copies in the port's block.
+constexpr std::array<uint8_t, 16> kNunchukCalibration = WithChecksums(kNunchukFigures);
+constexpr uint32_t kNunchukCalibrationAt[] = {0x20, 0x30};
+
+// A register block the remote has; identity and calibration are null where there is none.
 struct RegisterBlock {
     uint32_t base;
     bool present;
     const std::array<uint8_t, 6>* identity;
+    const std::array<uint8_t, 16>* calibration;
 };
 
 // The register block the address lies in; base 0 when none.
 RegisterBlock BlockAt(const SimRemoteParts& parts, uint32_t address) {
     switch (address & ~(kBlockSize - 1)) {
     case kSpeakerBlock:
-        return {kSpeakerBlock, true, nullptr};
+        return {kSpeakerBlock, true, nullptr, nullptr};
     case kExtensionBlock:
-        return {kExtensionBlock, parts.extension, &kNunchukIdentity};
+        return {kExtensionBlock, parts.extension, &kNunchukIdentity, &kNunchukCalibration};
     case kMotionSensorBlock:
-        return {kMotionSensorBlock, parts.motionSensor, &kMotionSensorIdentity};
+        return {kMotionSensorBlock, parts.motionSensor, &kMotionSensorIdentity, nullptr};
     case kCameraBlock:
-        return {kCameraBlock, true, nullptr};
+        return {kCameraBlock, true, nullptr, nullptr};
     default:
-        return {0, false, nullptr};
+        return {0, false, nullptr, nullptr};
     }
 }
 
-// The byte at offset within a block (zero but for the identity).
+// The byte at address of a table stored twice, at each of starts (zero outside both).
+template <size_t N>
+uint8_t ByteOfCopies(const std::array<uint8_t, N>& table, const uint32_t (&starts)[2],
+                     uint32_t address) {
+    for (uint32_t start : starts) {
+        if (address >= start && address < start + table.size()) {
+            return table[address - start];
+        }
+    }
+    return 0;
+}
+
+// The byte at offset within a block (zero but for the identity and the calibration).
 uint8_t BlockByte(const RegisterBlock& block, uint32_t offset) {
     if (block.identity != nullptr && offset >= kIdentityOffset) {
         return (*block.identity)[offset - kIdentityOffset];
+    }
+    if (block.calibration != nullptr) {
+        return ByteOfCopies(*block.calibration, kNunchukCalibrationAt, offset);
     }
     return 0;
 }
 
 // The EEPROM's byte at address.
 uint8_t EepromByte(uint32_t address) {
-    for (uint32_t at : kCalibrationAt) {
-        if (address >= at && address < at + kCalibration.size()) {
-            return kCalibration[address - at];
-        }
-    }
-    return 0;
+    return ByteOfCopies(kCalibration, kCalibrationAt, address);
 }
 
 // Where an access of size bytes may go: 0 when it lands, else the error code.
